The two-way exchange check trusts ReadBlock too far. Both rounds send the same two blocks into the same memory, so in the board round the order check also passes on bytes that the single-port round left there. Each read also asks for the whole rest of its block, so ReadBlock's limit is never put to the test, and a byte written outside the block goes unnoticed.

Make each round prove that its own reads delivered its own bytes, include requests smaller than what may be waiting, and report any write just before the block or just past a read's returned count. Keep the existing checks.

The weak spot is in checkBothWays. It fills blocks[i] with exchangeByte(i + 1, j), so the seeds are 1 and 2 whichever round it is given. The bytes that come back go into received, which is static and which these lines do not clear. Once the "single ports" round has passed, received already holds exactly what the "board ports" round expects to find there.

A concrete case shows the effect. Suppose that in the board round ReadBlock returns correct counts but copies nothing, or copies to the wrong place. The counts add up to 4000, so the two count checks pass. At positions 0 and 1 received[0] still holds 41 and 48 from the first round, and inOrder with seed 1 expects 41 and 48. The order check therefore passes on stale data.

There is a second gap in the same loop. The request is always kBlockLength - got[i], the whole rest of the block. The other port sends exactly one block, so no more bytes than that can be waiting. The contract of ReadBlock is that it copies at most the requested number of bytes and returns the number copied, but the "at most" half is never exercised here. A driver that ignored the request would behave no differently.

The third gap is what happens outside the block. Each of the two arrays in received is exactly kBlockLength long, so a byte written beyond the end of the second lands in whatever follows it, and no check in this function looks there. A byte written past the returned count but still inside the block is hidden as well, because the next read starts at that place and covers it.

The first part of the solution is to give each round its own contents. I put two seeds into Round, 1 and 2 for the single ports and 3 and 4 for the board ports. Bytes of the first round that are still in the driver's buffers, or in the program's memory, then cannot pass for those of the second. Within a round the seeds still differ, so a port that reads back its own data still fails the order check.

Different seeds alone would catch the stale case, but they say nothing about where a read writes. For that I paint the receiving memory before every exchange and put a margin of 16 bytes on each side of the block. Painting alone would not be enough either: if the driver handed out an old buffer with the right count, the old seeds would accept it. The two measures cover different faults, so I want both.

A single constant would be the obvious paint, but every value from 0 to 255 occurs in a block, so a constant equals the right byte at some positions. I paint each position with the complement of the byte that belongs there. A byte and its complement always differ, so an unwritten position can never look right. If a read runs too far and writes the next bytes of the stream, each of them differs from the paint too. The same formula simply continues into the margins, where negative positions convert to unsigned in a well-defined way.

With this, the earlier example comes out differently. In the board round position 0 of COM1's block should hold 3 * 41, which is 123, and its paint is 132. If ReadBlock returns its counts and copies nothing, received still holds 132 there and inOrder fails at the first byte instead of passing.

For the request limit I considered reading the whole block in small pieces. That would slow the draining of the receive chain, and if the loop fell behind the line, the pool might run out and the test would fail for a reason of its own. So each pass makes two reads for each port: one of at most 5 bytes, then one for all that is left. The second read keeps the chain as short as it is today. Since the FIFO trigger is 14, the small request probably finds more than 5 bytes waiting in many passes.

Take a read that asks for 5 bytes and returns 5 but writes 14. Today a request for 5 bytes is made only when exactly 5 are left of the block. With the new reads, got advances by 5 and the 16 positions after it are compared with their paint; 9 of them have changed, so the check reports 9 where 0 is expected. The comparison has to follow each read directly, because the next one legitimately writes to the same positions. I keep the largest count of any read, which is enough to show the fault.

The bounds need care. The request is the smaller of the limit and the rest of the block, and a result above the request still counts as no bytes. With 3990 bytes read, the first request is 5 and the second is 5 or more, up to the 10 that remained. So got cannot pass 4000, and when it is 4000 the 16 positions examined are exactly the margin after the block. A finished block can still get a request of 0 while the other direction goes on, as happens now.

The margin in front of the block needs only one look after the loop, since no read may ever write there. It shows a copy that starts too low at the beginning of the block. A low start later in the block overwrites bytes that were already accepted, and the order check then normally sees them out of place.

What the checks should pin down is therefore this: for each direction, the full count and the order as before, now against the seeds of the round, plus no write past the returned count and none in front of the block. I use checkEqual for the new ones, so that a failure line shows how many bytes were hit. The names of the existing checks stay as they are, and so does the ten-second deadline.

The cost is small: 64 more bytes in received, and a comparison of 16 bytes after each read. The report gains four check lines for each exchange, so the total in the closing line grows. If the harness that runs this program compares that total with a fixed number, the number has to follow; that still has to be checked.

@@ -2,6 +2,7 @@
 // port), blocks sent each way at once: first as the single ports 0 and 1 with their own
 // handlers on IRQ 4 and IRQ 3, then the same two UARTs as the ports of two boards of type
 // 8 (no status register: the board handler polls its ports' IIRs) on the same IRQs.
+// Each round sends blocks of its own, and each read of them is checked for where it writes.
 #include "client/korvel.h"
 #include "tests/dos/check.h"
 #include "tests/dos/dos_calls.h"
@@ -14,6 +15,12 @@
 
 constexpr int kPoolBlocks = 16;
 constexpr u16 kBlockLength = kSendBlockLength;
+// Painted bytes kept on each side of a received block: a read that writes outside it shows there.
+constexpr u16 kMargin = 16;
+// The requests of one pass for a port, in this order: fewer bytes than the FIFO's trigger of 14, so
+// that more can be waiting than is asked for, then all that is left of the block, so that the
+// receive chain stays short.
+constexpr u16 kReadLimits[] = {5, kBlockLength};
 // Index 0 is COM1 and index 1 is COM2 in each two-element array here. The first 8259 maps IRQ n to
 // vector 8 + n, so IRQ 4 gives 0x0C and IRQ 3 gives 0x0B.
 constexpr u8 kVectors[2] = {0x0C, 0x0B};
@@ -29,12 +36,14 @@
     const char* name;
     u8 ports[2];
     Entry handlers[2];
+    unsigned seeds[2];  // of the block each port sends
 };
 // The order matters: programMain takes the entry at index 1 as the last round and leaves its first
 // port for kv_exit.
+// No seed occurs twice, so that bytes left over from one round cannot pass for those of the other.
 const Round kRounds[] = {
-    {"single ports", {0, 1}, {Entry::Com1, Entry::Com2}},
-    {"board ports", {kBoardPorts[0], kBoardPorts[1]}, {Entry::BoardA, Entry::BoardB}},
+    {"single ports", {0, 1}, {Entry::Com1, Entry::Com2}, {1, 2}},
+    {"board ports", {kBoardPorts[0], kBoardPorts[1]}, {Entry::BoardA, Entry::BoardB}, {3, 4}},
 };
 
 VectorTable before;
@@ -42,7 +51,8 @@
 // Static, so that an offset with dataSegment() addresses them, and so that a block stays in place
 // while its send goes on after SendBlock has returned.
 u8 blocks[2][kBlockLength];
-u8 received[2][kBlockLength];
+// received[i] takes what port i sent: a margin, the block, a margin.
+u8 received[2][kMargin + kBlockLength + kMargin];
 
 // Runs after kv_entr and before the round that opens ports 2 and 3. kv_bdfirst gets twice the port
 // number: 4 for board A, 6 for board B.
@@ -72,11 +82,54 @@
     check("IRQ 4 and IRQ 3: held by the handlers of these ports", held);
 }
 
+// Where the block that port i sent begins; positions -kMargin to -1 are the margin before it.
+u8* receivedBlock(int i) { return received[i] + kMargin; }
+
+// What a position holds until a read writes it: the complement of the byte that belongs there, so
+// that a byte never written cannot pass for the right one.
+u8 paintAt(unsigned seed, int at) { return u8(~exchangeByte(seed, at)); }
+
+void paintReceived(const Round& round) {
+    for (int i = 0; i < 2; ++i) {
+        for (int at = -kMargin; at < kBlockLength + kMargin; ++at) {
+            receivedBlock(i)[at] = paintAt(round.seeds[i], at);
+        }
+    }
+}
+
+// How many of the kMargin positions from `from` on have lost their paint.
+u16 overwritten(const Round& round, int i, int from) {
+    u16 count = 0;
+    for (int at = from; at < from + kMargin; ++at) {
+        if (receivedBlock(i)[at] != paintAt(round.seeds[i], at)) ++count;
+    }
+    return count;
+}
+
+// One ReadBlock of at most `limit` bytes of the block that port i sent. `got` counts the bytes that
+// have come; `strayed` keeps the most positions that any one read has overwritten past them.
+void readPiece(const Round& round, int i, u16 limit, u16& got, u16& strayed) {
+    u16 left = u16(kBlockLength - got);
+    u16 want = limit < left ? limit : left;
+    // What port i sent is read from the other port, 1 - i, and appended after the bytes already
+    // there.
+    u16 n = service(0x1415, round.ports[1 - i], want, u16(reinterpret_cast<usize>(receivedBlock(i) + got)),
+                    dataSegment())
+                .ax;
+    // A result above the request counts as no bytes. With 3990 of 4000 read, want is at most 10
+    // and a return of 0xFFFF adds 0, so got never passes the block length and left cannot wrap.
+    got = u16(got + (n <= want ? n : 0));
+    // Looked at after each read, because the next one writes to the same place.
+    u16 past = overwritten(round, i, got);
+    if (past > strayed) strayed = past;
+}
+
 void checkBothWays(const Round& round) {
-    for (int i = 0; i < 2; ++i) {
-        // Seeds 1 and 2 make the two blocks differ, so a port that reads back its own data fails
-        // the order check.
-        for (u16 j = 0; j < kBlockLength; ++j) blocks[i][j] = exchangeByte(i + 1, j);
+    paintReceived(round);
+    for (int i = 0; i < 2; ++i) {
+        // The two seeds of a round differ, so a port that reads back its own data fails the order
+        // check.
+        for (u16 j = 0; j < kBlockLength; ++j) blocks[i][j] = exchangeByte(round.seeds[i], j);
     }
     bool started = true;
     for (int i = 0; i < 2; ++i) {
@@ -87,26 +140,22 @@
     check("SendBlock: each port starts a block of 4000 bytes", started);
 
     u16 got[2] = {0, 0};
+    u16 strayed[2] = {0, 0};
     Deadline d(18 * 10);
     // The deadline turns a lost byte into failed checks below instead of an endless loop.
     while ((got[0] < kBlockLength || got[1] < kBlockLength) && !d.passed()) {
         for (int i = 0; i < 2; ++i) {
-            u16 want = u16(kBlockLength - got[i]);
-            // received[i] holds what port i sent, so it is read from the other port, 1 - i, and
-            // appended after the bytes already there.
-            u16 n = service(0x1415, round.ports[1 - i], want, u16(reinterpret_cast<usize>(received[i] + got[i])),
-                            dataSegment())
-                        .ax;
-            // A result above the request counts as no bytes. With 3990 of 4000 read, want is 10
-            // and a return of 0xFFFF adds 0, so got never passes the block length and want cannot
-            // wrap.
-            got[i] = u16(got[i] + (n <= want ? n : 0));
+            for (u16 limit : kReadLimits) readPiece(round, i, limit, got[i], strayed[i]);
         }
     }
     checkEqual("ReadBlock: COM2 has all of COM1's block", got[0], kBlockLength);
-    check("ReadBlock: in order", inOrder(received[0], got[0], 1));
+    check("ReadBlock: in order", inOrder(receivedBlock(0), got[0], round.seeds[0]));
+    checkEqual("ReadBlock: COM2's reads write nothing past their count", strayed[0], 0);
+    checkEqual("ReadBlock: nothing written before COM1's block", overwritten(round, 0, -kMargin), 0);
     checkEqual("ReadBlock: COM1 has all of COM2's block", got[1], kBlockLength);
-    check("ReadBlock: in order", inOrder(received[1], got[1], 2));
+    check("ReadBlock: in order", inOrder(receivedBlock(1), got[1], round.seeds[1]));
+    checkEqual("ReadBlock: COM1's reads write nothing past their count", strayed[1], 0);
+    checkEqual("ReadBlock: nothing written before COM2's block", overwritten(round, 1, -kMargin), 0);
     check("SendCount: both sends ended",
           service(0x1413, round.ports[0]).ax == 0 && service(0x1413, round.ports[1]).ax == 0);
 }
